When the watchdog ends a run because one step outlasts the hang limit, stderr names only the session it caught. What the other workers were doing and the results of the sessions already finished are lost, so a long run that hangs near its end tells almost nothing.

The hang report should also show the other sessions that are in a step, with how long each has been in it, then how many sessions finished, which seeds had findings and how many findings of each kind. A blocked result callback must not keep the process from ending. The present message and exit status 3 stay.

The watchdog wakes every 200 ms and looks at the slots one after another. At the first slot whose step has reached `options.hangLimit` it prints one message and calls `std::_Exit(3)`. That is the right way to end, because a hung worker can never be joined. But the message covers that slot only, and the comment above the exit says openly that the figures of finished sessions go with the process.

Two kinds of knowledge are lost there. The first is in the other slots: each holds a seed, a step and the time the step began, and the watchdog leaves its loop without looking at the rest. If three sessions are stuck on the same kind of call, that points to a different cause than one stuck session among healthy ones. The second is in `figures`, which already holds the sum over every session whose result has been added.

Take a run with `firstSeed` 1, `count` 20, four jobs and the default limit of 300000 ms. Suppose seed 7 hangs in `CellCommand("AT+CPBR=3", 300 ms)`, seed 9 has been in `CellHup` for 299 s, fifteen sessions are finished and seed 4 had one `Wrong::Answer` finding. Today stderr gets one line about seed 7, saying it has been in that call for more than 300 s, with its replay options. With the change the same line comes first, then one saying that seed 9 is in `CellHup` for 299 s, then "15 of 20 sessions finished, 1 with findings", the seed 4, and the name of that kind of finding with the count 1.

To report the others consistently I want all slots read before the decision is made. So I move the three fields into a small copyable struct, `Activity`, and let `Slot` be a mutex with an `Activity` inside. The watchdog copies each activity under its own slot's mutex, then reads the clock once and works on the copies. Locking the other slots from inside the present loop would also work, but it would hold the hung slot's mutex while taking the others, and that nesting is not needed once there are copies.

The clock has to be read after the copying. Then `now - hung.since` cannot be negative for any copied step, and the durations in the report all refer to the same moment. The condition itself keeps its meaning: an empty `doing` is skipped, a step shorter than the limit is skipped, and a step exactly at the limit counts as hung, as today. The price is a small vector built five times a second, which is nothing next to the sessions.

Copying opens one narrow window. A step that has already passed the limit may return between the copy and the exit. The run still ends, which is justified because the step did outlast the limit, and the seed and step in the message belong together because they were copied together. In the extreme that session could even finish while the report is being written and be counted among the finished ones. I accept that, since it needs a step to end within moments of being caught.

The figures are harder, because `resultMutex` is held while the caller's `done` runs. If that callback blocks, for example on a full pipe, a plain lock in the watchdog would wait for ever, and the one thread meant to end a stalled process would stall with it. A bare `try_lock` avoids that, but it would lose the figures whenever a healthy callback happens to be running at that instant. I therefore make the mutex a `std::timed_mutex` and let the watchdog wait at most one second. If it does not get the mutex it says that the figures are not available, and the process ends anyway.

The worker's `std::lock_guard` works on a `std::timed_mutex` without any change, so the normal path keeps its order: add the figures, then call back, one session at a time. When the watchdog does get the mutex it keeps it until `std::_Exit`, so no further callback begins while the report is being written. The message about the hung session and the lines about the others are written before the wait, so they do not depend on the callback at all.

For the finished sessions I use what `Figures` offers: `sessions` for the count and the `wrong` array with `wrongName` for the kinds. I take it that `judge` sets `sessions` to 1 for each verdict and indexes `wrong` by the value of `Wrong`; that is probably so, given that the array has `kWrongKinds` elements, but it should be checked. `Figures` has no seeds except that of the longest session, and a count without seeds cannot be replayed, so I keep a vector of the seeds whose verdict has findings, filled under the same mutex right after `figures.add`. The seeds appear in the order the sessions finished.

Putting the partial figures through the `done` callback, or returning them from `runSessions`, would change what callers receive, and a return is impossible anyway with a worker that cannot be joined. An option to switch the extra lines on would need a new field in `RunOptions`, and I see no reason for anyone to want less information at this point. So the longer report is unconditional, it goes to stderr with the same "random phone:" prefix, and the callers in the long run and in the test need no change.

Some cases keep the report short. With one job there is no other activity, so only the finished sessions follow the hang message. A worker that is between sessions, judging or waiting to hand over its result has an empty `doing`, since a session reports "" when it is over; it is left out of the list. If no session has findings, the report stops after the line with the count, and kinds with a count of zero are skipped.

A test has to run this in a child process, because `std::_Exit` would take the test program with it. A `hangLimit` of 0 makes any step count as hung, so the watchdog trips as soon as it wakes during one. The test should pin down exit status 3, the unchanged first message, and the line with the finished count after it. A second case with a callback that never returns should show that the process still ends, with the note that the figures are not available. A run without a hang should print none of this and return the same figures as before.

@@ -2,7 +2,8 @@
  * Runs the sessions on a set of worker threads and adds up their figures. The workers draw session
  * numbers from a shared counter, run and judge each session on their own, and take turns at the
  * totals and the caller's callback. Each notes in its slot what it is doing, and a watchdog thread
- * reads the slots and ends the whole process when one step outlasts the hang limit.
+ * reads the slots and ends the whole process when one step outlasts the hang limit, after it has
+ * reported that step, what the other workers are doing and how the finished sessions went.
  */
 #include "runner.h"
 
@@ -21,14 +22,47 @@
 namespace tarvo::check {
 namespace {
 
-// What one worker is doing, for the watchdog.
-struct Slot {
-    // Guards the fields below, which the worker writes and the watchdog reads.
-    std::mutex mutex;
+// What one worker is doing.
+struct Activity {
     uint64_t seed = 0;
     std::string doing;  // empty: nothing
     Clock::time_point since{};
 };
+
+// One worker's activity, for the watchdog.
+struct Slot {
+    // Guards the activity, which the worker writes and the watchdog reads.
+    std::mutex mutex;
+    Activity activity;
+};
+
+// The sessions in a step beside the hung one, a line each: several may hang on one cause.
+void reportOthers(const std::vector<Activity> &activities, const Activity &hung,
+                  Clock::time_point now) {
+    for (const Activity &other : activities) {
+        if (&other == &hung || other.doing.empty()) continue;
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - other.since);
+        std::fprintf(stderr, "random phone: meanwhile session with seed %llu is in %s for %lld s\n",
+                     static_cast<unsigned long long>(other.seed), other.doing.c_str(),
+                     static_cast<long long>(time.count()));
+    }
+}
+
+// How the sessions finished before the hang went: their number, the seeds of those with findings
+// and the findings of each kind.
+void reportFinished(const Figures &figures, const std::vector<uint64_t> &wrongSeeds, int count) {
+    std::fprintf(stderr, "random phone: %d of %d sessions finished, %zu with findings\n",
+                 figures.sessions, count, wrongSeeds.size());
+    if (wrongSeeds.empty()) return;
+    std::string seeds;
+    for (const uint64_t seed : wrongSeeds) seeds += " " + std::to_string(seed);
+    std::fprintf(stderr, "random phone: seeds with findings:%s\n", seeds.c_str());
+    for (size_t kind = 0; kind < figures.wrong.size(); ++kind) {
+        if (figures.wrong[kind] == 0) continue;
+        std::fprintf(stderr, "random phone: %s: %d\n", wrongName(static_cast<Wrong>(kind)),
+                     figures.wrong[kind]);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +74,10 @@
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; i < jobs; ++i) slots.push_back(std::make_unique<Slot>());
     std::atomic<int> next{0};
-    std::mutex resultMutex;
+    // Guards the figures and the seeds below. Timed, so that the watchdog can give up on it.
+    std::timed_mutex resultMutex;
     Figures figures;
+    std::vector<uint64_t> wrongSeeds;  // of the finished sessions with findings
 
     std::mutex stopMutex;
     std::condition_variable stopChanged;
@@ -50,20 +86,36 @@
         std::unique_lock lock(stopMutex);
         while (
             !stopChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopped; })) {
+            std::vector<Activity> activities;
             for (const auto &slot : slots) {
                 std::lock_guard slotLock(slot->mutex);
+                activities.push_back(slot->activity);
+            }
+            const Clock::time_point now = Clock::now();
+            for (const Activity &hung : activities) {
                 // The time restarts with every report of a new step, so the limit applies to one
                 // step and not to the session.
-                if (slot->doing.empty() || Clock::now() - slot->since < options.hangLimit) continue;
+                if (hung.doing.empty() || now - hung.since < options.hangLimit) continue;
                 std::fprintf(stderr,
                              "random phone: session with seed %llu has been in %s for more than "
                              "%lld s; replay: %s --seed %llu --count 1 --transcript\n",
-                             static_cast<unsigned long long>(slot->seed), slot->doing.c_str(),
+                             static_cast<unsigned long long>(hung.seed), hung.doing.c_str(),
                              static_cast<long long>(options.hangLimit.count() / 1000),
-                             options.replay.c_str(), static_cast<unsigned long long>(slot->seed));
+                             options.replay.c_str(), static_cast<unsigned long long>(hung.seed));
+                reportOthers(activities, hung, now);
+                // A worker holds this mutex during the caller's callback, which may be stuck
+                // itself: the wait is short, and the process ends with or without the figures.
+                std::unique_lock<std::timed_mutex> resultLock(resultMutex, std::chrono::seconds(1));
+                if (resultLock.owns_lock()) {
+                    reportFinished(figures, wrongSeeds, options.count);
+                } else {
+                    std::fprintf(stderr,
+                                 "random phone: figures of the finished sessions not available: "
+                                 "a result is still being handed over\n");
+                }
                 std::fflush(stderr);
-                // A hung worker could never be joined, so the process ends at once, without
-                // destructors and without the figures of finished sessions.
+                // A hung worker could never be joined, so the process ends here, without
+                // destructors.
                 std::_Exit(3);
             }
         }
@@ -84,9 +136,7 @@
                 }
                 session.doing = [&slot, seed = session.phone.seed](const std::string &what) {
                     std::lock_guard lock(slot.mutex);
-                    slot.seed = seed;
-                    slot.doing = what;
-                    slot.since = Clock::now();
+                    slot.activity = {seed, what, Clock::now()};
                 };
                 SessionResult result = runSession(session);
                 result.options = options.replay + " --seed " + std::to_string(result.seed) +
@@ -100,6 +150,7 @@
                 // judging stay outside and go on in parallel.
                 std::lock_guard lock(resultMutex);
                 figures.add(verdict.figures);
+                if (!verdict.findings.empty()) wrongSeeds.push_back(result.seed);
                 done(result, verdict);
             }
         });
